When the translation tests fail, their output often does not lead to the cause. An English file that cannot be opened or is malformed gives either a bare "is empty" failure or a long run of misleading text differences. A failed lupdate run does not say which program was started, and a crash is not told apart from an error exit. Failures about stale, untranslated or wrongly punctuated texts do not say where in the English file the entry stands, nor which character is at fault. Please make these failures explain themselves, without weakening what the tests check.

The weakest point is read_entries. If the file does not open, it returns an empty list and drops the reason that QFile holds. If the XML is broken, the reader stops at the error, and the function returns the entries collected up to that point as if the list were whole. QXmlStreamReader knows the line and the cause, but nothing asks it.

The second case does the most harm. Suppose the copy that lupdate has updated breaks off after 10 of 300 texts. The comparison then takes in_file minus in_code and reports about 290 texts as "no longer in the code", although the code still uses them. With the new behaviour there is one failure that carries the path, the line and the parser's message, and read_entries returns an empty list, because a half-read list is no basis for a comparison. The test then stops at an assertion that the list is not empty.

That assertion is new for the list called after. It demands nothing that a passing run does not already meet: before is asserted to be non-empty ahead of the lupdate run, and every key of before has to be found in after for the test to pass. The XML error check does make the tests stricter, since a file that is malformed after its last entry now fails. I accept that, because lupdate has to read the same file and the file it writes should be well-formed.

I report from inside read_entries with ADD_FAILURE rather than giving the function an error parameter. The function serves only these tests, and the reason is at hand right where the problem occurs. An ASSERT macro does not work there, because it returns without a value and the function returns a list.

The lupdate checks have a similar gap. When waitForFinished returns false, the message holds only errorString, so a wrong path to the tool gives a general start error without the path, and a timeout loses whatever the tool has printed. I add the configured program path and the output read so far. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is now reported as a crash instead of as a puzzling number. The time limit of 120000 ms stays as it is.

For the text failures, the missing piece is a position. Each Entry now records xml.lineNumber() when its message element starts. Line numbers from the scratch copy are no help to a person who opens the committed file, because lupdate rewrites that copy. An unfinished text is found in after, so its line has to be looked up by key in before. This is why the set of keys becomes a hash from key to line, and both directions of the comparison use it for their lookups.

Take a text "Save" in context "MainWindow" that is still unfinished on line 412 of the English file. At present the output is "no English for: MainWindow | Save". The new output is "line 412: no English for: MainWindow | Save". A text that is only in the code has no line in the committed file, so its message stays without one. Today such a text normally fails twice, once as missing and once as having no English, because lupdate adds new texts as unfinished. I report only the first of these, and the test still fails in the same cases.

Looping over the lists instead of over set differences also gives the failures in file order. The order of a QSet is not defined, so two runs can print the same failures differently. One side effect is that a key that occurs twice, probably through different disambiguation comments, is reported once per entry. For such a key the hash keeps the line of the later entry, so the line given for an unfinished text can point to its twin. The context and source are still right, and I do not think this justifies a larger key.

The punctuation test names only the kind of character. A curly quote is hard to tell from a straight one in many terminal fonts, and the range 0x2018 to 0x201F covers eight characters. For "item’ s" the message now starts with the line and says "curly quote U+2019" instead of just "curly quote". I leave out a column, because native names are removed from the text before the scan, and an index into the shortened text would mislead.

No separate test for the messages seems worthwhile, since these functions are themselves test helpers. What has to hold is that the conditions for passing stay at least as strict. The ranges and the finished check are untouched, and both directions of the comparison remain. A quick manual check is to cut off a local copy of the English file in the middle and to confirm that the parser error is what appears.

@@ -1,7 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -13,13 +13,18 @@
     QString source;
     bool finished = false;
     QString translation;
+    qint64 line = 0;
 };
 
+// A file that cannot be read to its end fails here with the reason and yields
+// no entries: a half-read list would only show up as texts that seem to differ.
 QList<Entry> read_entries(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -33,7 +38,7 @@
         } else if (xml.name() == u"name" && context.isEmpty()) {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entry = Entry {context, {}, false, {}};
+            entry = Entry {context, {}, false, {}, xml.lineNumber()};
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -43,15 +48,30 @@
             entries.append(entry);
         }
     }
+    if (xml.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return {};
+    }
     return entries;
 }
 
-QSet<QString> keys_of(const QList<Entry> &entries)
+QString key_of(const Entry &entry)
 {
-    QSet<QString> keys;
+    return entry.context + QStringLiteral(" | ") + entry.source;
+}
+
+// Maps each key to its line; of two entries with the same key the later counts.
+QHash<QString, qint64> lines_of(const QList<Entry> &entries)
+{
+    QHash<QString, qint64> lines;
     for (const Entry &entry : entries)
-        keys.insert(entry.context + QStringLiteral(" | ") + entry.source);
-    return keys;
+        lines.insert(key_of(entry), entry.line);
+    return lines;
+}
+
+std::string code_point(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 // The English file must hold exactly the texts the code looks up: a text that a
@@ -75,19 +95,28 @@
         {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
             QStringLiteral("none"), QStringLiteral("-I"), QStringLiteral(TOLVANE_SOURCE_DIR),
             QStringLiteral(TOLVANE_SOURCE_DIR), QStringLiteral("-ts"), scratch});
-    ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << TOLVANE_LUPDATE << ": " << lupdate.errorString().toStdString()
+                                                 << "\n" << lupdate.readAll().toStdString();
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << TOLVANE_LUPDATE << " crashed:\n" << lupdate.readAll().toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0) << TOLVANE_LUPDATE << ":\n" << lupdate.readAll().toStdString();
 
     const QList<Entry> after = read_entries(scratch);
-    const QSet<QString> in_file = keys_of(before);
-    const QSet<QString> in_code = keys_of(after);
-    for (const QString &key : in_code - in_file)
-        ADD_FAILURE() << "text missing from tolvane_en.ts: " << key.toStdString();
-    for (const QString &key : in_file - in_code)
-        ADD_FAILURE() << "text no longer in the code: " << key.toStdString();
+    ASSERT_FALSE(after.isEmpty());
+    // Reported lines are those of the committed file; lupdate rewrites the copy.
+    const QHash<QString, qint64> in_file = lines_of(before);
+    const QHash<QString, qint64> in_code = lines_of(after);
     for (const Entry &entry : after) {
-        if (!entry.finished)
-            ADD_FAILURE() << "no English for: " << entry.context.toStdString() << " | " << entry.source.toStdString();
+        const QString key = key_of(entry);
+        if (!in_file.contains(key))
+            ADD_FAILURE() << "text missing from tolvane_en.ts: " << key.toStdString();
+        else if (!entry.finished)
+            ADD_FAILURE() << "line " << in_file.value(key) << ": no English for: " << key.toStdString();
+    }
+    for (const Entry &entry : before) {
+        const QString key = key_of(entry);
+        if (!in_code.contains(key))
+            ADD_FAILURE() << "line " << entry.line << ": text no longer in the code: " << key.toStdString();
     }
 }
 
@@ -117,8 +146,8 @@
         for (const char32_t c : text.toUcs4()) {
             for (const Range &range : ranges) {
                 if (c >= range.first && c <= range.last)
-                    ADD_FAILURE() << range.what << " in " << entry.context.toStdString() << " | "
-                                  << entry.source.toStdString() << " -> " << entry.translation.toStdString();
+                    ADD_FAILURE() << "line " << entry.line << ": " << range.what << " " << code_point(c) << " in "
+                                  << key_of(entry).toStdString() << " -> " << entry.translation.toStdString();
             }
         }
     }
